In PelmoPool, StartWork, Borrow and Return close connections by hand on separate paths. Borrow also unlocks the mutex in two branches and leaves an endless loop through breaks, so a reader must trace each exit to see whether a connection is still owned, a slot is still counted or the lock is still held. Please simplify these three functions so that ownership of a connection is evident and Borrow reads straight through: wait, take a slot, then check or connect. Return values, the borrow time limit, the connection counting and the public interface must stay as they are.

The three functions do the right thing today, but the reader has to prove it path by path. StartWork calls mysql_close(first) when another thread has started the pool meanwhile. Borrow calls mysql_close on an idle connection that fails its ping. Return sets its own parameter to nullptr to record that the connection was kept, and later tests that parameter to decide whether to close it. These are three notations for one question: who owns this connection now?

Borrow is the hardest of the three to follow. Its for (;;) loop mixes waiting with acting: one branch pops an idle connection, unlocks and pings, another reserves a slot, unlocks and breaks, and the last one waits. Only the waiting part ever repeats, because both acting branches leave the loop. The code after the loop relies on an invariant, one counted slot and no lock, that two different breaks have to establish separately.

For ownership I want a std::unique_ptr with a small deleter that calls mysql_close, kept in the anonymous namespace. It needs only the memory header. A function that still owns a connection when it returns then closes it, and release() marks the point where ownership moves to the caller or to m_idle. m_idle holds raw pointers, and Borrow and Return exchange raw pointers with their callers, so the smart pointer stays local to each function. The code that runs queries borrows a connection and gives the same raw pointer back, so it needs no change.

For Borrow, the loop should contain nothing but the wait. It runs while the pool is working, m_idle is empty and m_openConnections has reached m_maxConnections. After it, a stopped pool gives null. Otherwise I either take the last idle connection, whose slot is already counted, or increment m_openConnections. Both cases then meet at a single unlock, so the invariant about the slot and the lock is established in one place and the ping still happens outside the mutex.

The predicate overload of wait_until looks even shorter, but I do not want it here. It evaluates the predicate once more when the deadline passes, so it could hand out a connection that came free just then. The present code returns null whenever wait_until reports a timeout, without looking again. That is a small difference, but this is a simplification and not a change of policy, so I keep the explicit check for std::cv_status::timeout. The deadline remains fixed once per call.

The broken-connection path has one trap. Calling reset(Connect()) directly on the pointer that still owns the broken connection would run Connect first and close the old connection afterwards. Today the order is the reverse: the broken one is closed before the new one is attempted. With the combined form, the server could briefly see one connection more than the pool has counted. I therefore call reset() on its own first, and the comment there has to state the order so that nobody folds the two calls together.

Take a maximum of 4 with m_openConnections at 4 and one idle connection that no longer answers. The present code pops it, sees a nonzero ping, closes it and connects with the count still at 4. If Connect fails, the count drops to 3, one waiter is woken and the caller gets null. The new flow skips the wait because m_idle is not empty, leaves the count at 4, closes the broken connection and connects, with the same drop to 3 and the same null on failure.

In Return, the owner is created right after the null check and outside the locked block. With m_minConnections at 2 and two connections already idle, a third one fails the size test, the count is decremented, one waiter is notified, and the connection is closed as the function ends. That is the present order as well, so the close still happens outside the lock and after the notification. With only one idle connection in a working pool, the third one is released into m_idle and nothing is closed.

StartWork differs slightly in timing. When two threads start the pool together, the loser currently closes its surplus connection while the lock_guard is still alive. Since first is declared before the guard, it is destroyed after the guard, so the close moves outside the lock. The result is still 0 and the counters are untouched. It also shortens the time that other threads wait for the mutex, which fits the existing comment about connecting without the lock.

A test should pin down behaviour rather than structure. Useful cases are a healthy idle connection coming back as the same pointer, a broken one being replaced without raising the count, a failed replacement freeing its slot for a waiter, and null both after the deadline and after a stop during the wait. The surplus connection in a concurrent start also deserves a check, although it probably needs a controllable stand-in for the client library to be reproducible.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr unsigned int kConnectTimeoutSeconds = 5;
 constexpr unsigned int kReadWriteTimeoutSeconds = 60;
 constexpr auto kBorrowWait = std::chrono::seconds(30);
+
+// Closes the connection it owns unless release() hands it on.
+struct ConnectionCloser {
+    void operator()(MYSQL* connection) const { mysql_close(connection); }
+};
+using ConnectionPtr = std::unique_ptr<MYSQL, ConnectionCloser>;
 
 }  // namespace
 
@@ -66,17 +73,16 @@
         m_minConnections = std::clamp(minConnections, 0, m_maxConnections);
     }
     // Connects without the lock, so other callers are not held up for the connect time-out.
-    MYSQL* first = Connect();
+    ConnectionPtr first(Connect());
     if (first == nullptr) {
         return 1;
     }
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_working) {  // started by another thread meanwhile
-        mysql_close(first);
         return 0;
     }
     m_working = true;
-    m_idle.push_back(first);
+    m_idle.push_back(first.release());
     ++m_openConnections;
     return 0;
 }
@@ -109,43 +115,39 @@
     // Fixed once per call, so repeated wake-ups without a free connection do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kBorrowWait;
     std::unique_lock<std::mutex> lock(m_lock);
-    for (;;) {
-        if (!m_working) {
-            return nullptr;
-        }
-        if (!m_idle.empty()) {
-            MYSQL* connection = m_idle.back();
-            m_idle.pop_back();
-            lock.unlock();
-            if (mysql_ping(connection) == 0) {
-                return connection;
-            }
-            // Broken (the server restarted or dropped it): replace it below.
-            mysql_close(connection);
-            // The broken connection's slot stays counted and is used by the new connection made
-            // below.
-            break;
-        }
-        if (m_openConnections < m_maxConnections) {
-            // Reserving the slot before unlocking keeps concurrent Borrow calls from exceeding
-            // m_maxConnections.
-            ++m_openConnections;
-            lock.unlock();
-            break;
-        }
+    while (m_working && m_idle.empty() && m_openConnections >= m_maxConnections) {
         if (m_returned.wait_until(lock, deadline) == std::cv_status::timeout) {
             return nullptr;
         }
     }
+    if (!m_working) {
+        return nullptr;
+    }
+    ConnectionPtr connection;
+    if (!m_idle.empty()) {
+        connection.reset(m_idle.back());
+        m_idle.pop_back();
+    } else {
+        // Reserving the slot before unlocking keeps concurrent Borrow calls from exceeding
+        // m_maxConnections.
+        ++m_openConnections;
+    }
+    lock.unlock();
     // This thread holds one counted slot and no lock.
-    MYSQL* connection = Connect();
+    if (connection != nullptr && mysql_ping(connection.get()) == 0) {
+        return connection.release();
+    }
+    // A broken idle connection (the server restarted or dropped it) is closed before the new one
+    // is made, which then uses its slot.
+    connection.reset();
+    connection.reset(Connect());
     if (connection == nullptr) {
         lock.lock();
         --m_openConnections;
         lock.unlock();
         m_returned.notify_one();
     }
-    return connection;
+    return connection.release();
 }
 
 void PelmoPool::Return(MYSQL* connection)
@@ -153,19 +155,17 @@
     if (connection == nullptr) {
         return;
     }
+    // Unless kept below, the connection is closed on leaving, after the lock is released.
+    ConnectionPtr returned(connection);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // At least one idle connection is kept even with a minimum of 0. With a minimum of 2 and
         // two connections already idle, a third returned connection is closed.
         if (m_working && static_cast<int>(m_idle.size()) < std::max(m_minConnections, 1)) {
-            m_idle.push_back(connection);
-            connection = nullptr;
+            m_idle.push_back(returned.release());
         } else {
             --m_openConnections;
         }
     }
     m_returned.notify_one();
-    if (connection != nullptr) {
-        mysql_close(connection);
-    }
 }
